Sound is exported only when its type is one of the system's own names or a wave type. Streams described by the registered names, such as `audio/PCMU`, `audio/L16`, `audio/G726-32`, `audio/ac3`, `audio/mpeg`, `audio/mpeg4-generic` or `audio/opus`, get no coding, although libav knows these codings.

Describe such streams too, with the right byte order, sample bits and codec header, because a wrong value gives a file that plays as noise or not at all. Where the frames are useless without a header that the record lacks, there should still be no coding. Types that work today must give what they give now.

`kAudioCodings` has four entries, and all of them are the system's own names: two for MP3, one for G.711 and one for G.726. Besides them, `audioCoding` accepts the PCM types and the wave tags in `kWaveCodings`. Any other audio type falls through to `find`, gets `AV_CODEC_ID_NONE`, and `describeAudio` returns null. The IETF has registered names for the same codings and for a few more, and none of them is understood.

Adding rows to the present table would solve only part of this. A `NamedCoding` holds a type and an `AVCodecID`, and for several of the registered names that isn't enough. G.726 comes in four sizes of 2, 3, 4 and 5 bits per sample, all under one libav id. AAC and Opus need a codec header next to the id. The table has no room for either fact.

Today those two facts are special cases inside `describeAudio`. The bits come from `kG726Bits` whenever the coding is `AV_CODEC_ID_ADPCM_G726LE`, and the header is taken from the record whenever the coding is `AV_CODEC_ID_AAC`. With `audio/G726-24` in the table, the first rule would report 4 bits for a stream that has 3. The decoder splits the bytes by that number, so the result would be noise.

So I let each audio entry carry what is specific to its name. A `SoundCoding` holds the coding, the bits of a sample and a `SoundHeader` that says where the header comes from. A value of 0 bits means that libav is asked, which stays right for PCM and G.711. `describeAudio` then has no branch on a particular coding, and the next name is one more row.

The alternative is to parse the names: take the number behind `L` or `G726-` and compute the coding from it. I don't want that, because only a few numbers are valid and a parser would need its own rules for refusing the rest. A table shows exactly what is accepted, and `isSameType` already gives it the case-insensitive comparison that MIME types need.

Byte order is the easiest thing to get wrong here. `audio/L16` and `audio/L24` are defined in network byte order, so they map to `AV_CODEC_ID_PCM_S16BE` and `AV_CODEC_ID_PCM_S24BE`, while `pcmCoding` gives the little-endian ids for the system's own PCM. `audio/L8` is unsigned and maps to `AV_CODEC_ID_PCM_U8`. G.726 has a similar trap: the `G726-` names put the first code in the low bits, which is `AV_CODEC_ID_ADPCM_G726LE`, and the `AAL2-G726-` names use the opposite order, which is `AV_CODEC_ID_ADPCM_G726`.

Take `audio/L16` with 2 channels at 44100 Hz. Under the present lines `find` gives `AV_CODEC_ID_NONE` and the result is null. Under the new ones the coding is `AV_CODEC_ID_PCM_S16BE`, libav reports 16 bits, `block_align` is 4 and `bit_rate` is 1411200. For `audio/G726-24`, mono at 8000 Hz, null becomes 3 bits per sample, a `block_align` of 1, because 3/8 is raised to 1, and a `bit_rate` of 24000.

For these names the bits in the audio record aren't consulted, since the name itself fixes them. A record that says `audio/L16` and 8 bits is therefore described as 16-bit sound. I prefer that to refusing it, because the G.711 and G.726 names already ignore the record's bits in the same way. Only the types in `kPcmTypes` continue to depend on `uBits`.

AAC needs two different rules. A wave stream of AAC without coding parameters is described today with no extradata, and that must stay, since its frames may carry their own headers; this is `kOptional`. Frames of `audio/mpeg4-generic` are bare, and the AudioSpecificConfig comes separately, so without coding parameters no player can decode them. That is `kRequired`, and it gives null instead of a file that doesn't play. I don't want to invent a configuration, because the record doesn't name the AAC profile.

Opus is different again, because containers want an `OpusHead` and a stream of one or two channels says enough to write it. When the coding parameters already are such a header, they are kept. Otherwise I build the 19 bytes of RFC 7845: the mark, version 1, the channels, no pre-skip, the record's sampling rate, no gain and mapping family 0. For 2 channels at 48000 Hz the bytes behind the mark are 1, 2, 0, 0, 0x80, 0xBB and then five zeros.

More than two channels need several Opus streams in a packet, and the header must say how they map to speakers. The record has no field for that, and a guess could swap or garble channels. So such a stream gets a coding only when its parameters are a real `OpusHead`; otherwise the result is null. The header has to be complete when `codingOf` returns, because the export command looks into the frames only for codings that `hasHeaderInFrames` accepts, and that probably covers no audio coding.

`find` is shared with the video table, so its result has to change shape. It now returns a pointer to the entry, null when there is none, and works for either kind of entry. `videoCoding` tests that pointer and passes on `eCoding`, so each video name still gives the coding that it gave. The header is determined before `make`, so that a stream which can't be described allocates no parameters.

One mapping deserves a remark. `audio/mpeg` covers all layers of MPEG audio, and I describe it as `AV_CODEC_ID_MP3`. That is by far the most common content, and libav's MP3 decoder probably reads the lower layers too. I leave out names whose record would be ambiguous, for example `audio/G722`, whose registered clock rate is 8000 although the sound has 16000 samples per second.

A test should pin down the byte order of `audio/L16` and of both G.726 families, the bits of all four G.726 sizes, and a name in another letter case such as `audio/pcmu`. It should compare the made Opus header byte by byte, and check that a given `OpusHead` is kept and that three channels without one give null. For AAC it should check that `audio/mpeg4-generic` without parameters gives null while the wave type still gives a coding with no extradata. `audio/x-qmg726` must still report 4 bits.

@@ -3,8 +3,10 @@
  * container without decoding. Video is matched by raw RGB types, by types that carry a
  * four-character tag looked up in libav's RIFF table, and then by a list of named MIME types.
  * Audio is matched by PCM types whose coding follows the sample bits, by wave tags limited to a
- * short list, and by named types. The video or audio record then fills in size, aspect, channels,
- * rate and codec header. `takeHeader` pulls a header out of a frame for codings that carry it in
+ * short list, and by named types: the system's own and registered ones. A named audio type also
+ * fixes the bits of a sample and tells where the codec header comes from; an Opus header can be
+ * made here. The video or audio record then fills in size, aspect, channels, rate and codec
+ * header. `takeHeader` pulls a header out of a frame for codings that carry it in
  * the stream, `PictureOrder` parses pictures to tell which are B pictures, and `setExtradata` is
  * the one place where a header is stored.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,7 +41,28 @@
 
 using qm_ci::StreamInfo;
 
-/// A MIME type and the coding that it names.
+/// Where the codec header of a sound comes from.
+enum class SoundHeader {
+  kNone,      ///< nowhere: the frames say all that a player must know
+  kOptional,  ///< the coding parameters of the record, if it has any
+  kRequired,  ///< the coding parameters of the record; without them the frames can't be played
+  kOpus,      ///< the same, but for one or two channels a header can be made
+};
+
+/// How a sound is coded, apart from its channels and its rate.
+struct SoundCoding {
+  AVCodecID eCoding = AV_CODEC_ID_NONE;
+  int iBits = 0;  ///< of a coded sample; 0: as libav has it for the coding
+  SoundHeader eHeader = SoundHeader::kNone;
+};
+
+/// A MIME type of sound and what it says about the coding.
+struct NamedSound {
+  std::string_view sMIMEType;
+  SoundCoding sound;
+};
+
+/// A MIME type of pictures and the coding that it names.
 struct NamedCoding {
   std::string_view sMIMEType;
   AVCodecID eCoding;
@@ -53,12 +77,45 @@
     NamedCoding{"video/H263", AV_CODEC_ID_H263},  NamedCoding{"video/MPV", AV_CODEC_ID_MPEG2VIDEO},
 };
 
-/// PCM is missing: its coding depends on the bits of a sample.
+// G.726 has one libav coding for all its sizes, so `av_get_exact_bits_per_sample` gives no fixed
+// size for it and the entries below must say it.
+constexpr int kG726Bits = 4;  ///< of a sample, as the system's own frames of 80 bytes have it
+
+/// The system's own PCM is missing: its coding depends on the bits of a sample.
 constexpr std::array kAudioCodings{
-    NamedCoding{qm_ci::kMimeQmMp3, AV_CODEC_ID_MP3},
-    NamedCoding{qm_ci::kMimeQmMp3Internal, AV_CODEC_ID_MP3},
-    NamedCoding{"audio/x-qmg711", AV_CODEC_ID_PCM_MULAW},
-    NamedCoding{"audio/x-qmg726", AV_CODEC_ID_ADPCM_G726LE},
+    // The system's own names.
+    NamedSound{qm_ci::kMimeQmMp3, {AV_CODEC_ID_MP3}},
+    NamedSound{qm_ci::kMimeQmMp3Internal, {AV_CODEC_ID_MP3}},
+    NamedSound{"audio/x-qmg711", {AV_CODEC_ID_PCM_MULAW}},
+    NamedSound{"audio/x-qmg726", {AV_CODEC_ID_ADPCM_G726LE, kG726Bits}},
+
+    // Registered names of codings whose frames say all.
+    NamedSound{"audio/mpeg", {AV_CODEC_ID_MP3}},
+    NamedSound{"audio/ac3", {AV_CODEC_ID_AC3}},
+    NamedSound{"audio/eac3", {AV_CODEC_ID_EAC3}},
+
+    // Registered names of plain samples. The wider ones are in network byte order, unlike those of
+    // `pcmCoding`; the name fixes the bits, whatever the record says.
+    NamedSound{"audio/PCMU", {AV_CODEC_ID_PCM_MULAW}},
+    NamedSound{"audio/PCMA", {AV_CODEC_ID_PCM_ALAW}},
+    NamedSound{"audio/L8", {AV_CODEC_ID_PCM_U8}},
+    NamedSound{"audio/L16", {AV_CODEC_ID_PCM_S16BE}},
+    NamedSound{"audio/L24", {AV_CODEC_ID_PCM_S24BE}},
+
+    // G.726 is named by its kbit/s at 8000 Hz. The first code of a byte is in its low bits, but with
+    // "AAL2-" it is in the high ones.
+    NamedSound{"audio/G726-16", {AV_CODEC_ID_ADPCM_G726LE, 2}},
+    NamedSound{"audio/G726-24", {AV_CODEC_ID_ADPCM_G726LE, 3}},
+    NamedSound{"audio/G726-32", {AV_CODEC_ID_ADPCM_G726LE, 4}},
+    NamedSound{"audio/G726-40", {AV_CODEC_ID_ADPCM_G726LE, 5}},
+    NamedSound{"audio/AAL2-G726-16", {AV_CODEC_ID_ADPCM_G726, 2}},
+    NamedSound{"audio/AAL2-G726-24", {AV_CODEC_ID_ADPCM_G726, 3}},
+    NamedSound{"audio/AAL2-G726-32", {AV_CODEC_ID_ADPCM_G726, 4}},
+    NamedSound{"audio/AAL2-G726-40", {AV_CODEC_ID_ADPCM_G726, 5}},
+
+    // Registered names of codings that need a header beside the frames.
+    NamedSound{"audio/mpeg4-generic", {AV_CODEC_ID_AAC, 0, SoundHeader::kRequired}},
+    NamedSound{"audio/opus", {AV_CODEC_ID_OPUS, 0, SoundHeader::kOpus}},
 };
 
 // These types get their coding from `pcmCoding`, by the bits of a sample.
@@ -69,8 +126,24 @@
 constexpr std::array kWaveCodings{AV_CODEC_ID_MP2,       AV_CODEC_ID_MP3,      AV_CODEC_ID_AC3,
                                   AV_CODEC_ID_PCM_MULAW, AV_CODEC_ID_PCM_ALAW, AV_CODEC_ID_AAC};
 
-// Used in place of `av_get_exact_bits_per_sample`, which gives no fixed size for G.726.
-constexpr int kG726Bits = 4;  ///< of a sample, as the system's own frames of 80 bytes have it
+// The Opus header of RFC 7845, little-endian:
+//
+//     offset  width  field
+//          0      8  "OpusHead"
+//          8      1  version         1
+//          9      1  channels
+//         10      2  pre-skip        samples to drop at the start
+//         12      4  sampling rate   of the sound before it was coded
+//         16      2  output gain
+//         18      1  mapping family  0 for a single stream of one or two channels
+//
+// Other families have a table of the channels behind it.
+constexpr std::string_view kOpusMark = "OpusHead";
+constexpr std::size_t kOpusVersionAt = 8;
+constexpr std::size_t kOpusChannelsAt = 9;
+constexpr std::size_t kOpusRateAt = 12;
+constexpr std::size_t kOpusHeaderSize = 19;
+constexpr unsigned kOpusStreamChannels = 2;  ///< at most, in a single stream
 
 // Folds only ASCII letters. Types of different lengths are never equal.
 bool isSameType(std::string_view sOne, std::string_view sOther) noexcept {
@@ -80,12 +153,12 @@
   });
 }
 
-template <std::size_t N>
-AVCodecID find(const std::array<NamedCoding, N>& codings, std::string_view sMIMEType) noexcept {
+/// The entry that a table has for a type; null when the type isn't in it.
+template <typename Named, std::size_t N>
+const Named* find(const std::array<Named, N>& table, std::string_view sMIMEType) noexcept {
   const auto named = std::ranges::find_if(
-      codings, [&](const NamedCoding& coding) { return isSameType(coding.sMIMEType, sMIMEType); });
-  // `AV_CODEC_ID_NONE` means that the type isn't in the list.
-  return named != codings.end() ? named->eCoding : AV_CODEC_ID_NONE;
+      table, [&](const Named& entry) { return isSameType(entry.sMIMEType, sMIMEType); });
+  return named != table.end() ? &*named : nullptr;
 }
 
 /// A coding by the tag that a header of another system has for it.
@@ -159,8 +232,8 @@
     }
     return pCoding;
   }
-  const AVCodecID eCoding = find(kVideoCodings, sMIMEType);
-  return eCoding != AV_CODEC_ID_NONE ? make(AVMEDIA_TYPE_VIDEO, eCoding) : nullptr;
+  const NamedCoding* const pNamed = find(kVideoCodings, sMIMEType);
+  return pNamed != nullptr ? make(AVMEDIA_TYPE_VIDEO, pNamed->eCoding) : nullptr;
 }
 
 CodingPtr describeVideo(const StreamInfo& streamInfo) {
@@ -204,16 +277,64 @@
   }
 }
 
-AVCodecID audioCoding(std::string_view sMIMEType, unsigned uBits) {
+/// What a type says about the coding of a sound; `AV_CODEC_ID_NONE` in it for a type that isn't known.
+SoundCoding audioCoding(std::string_view sMIMEType, unsigned uBits) {
   if (std::ranges::any_of(kPcmTypes, [&](auto sType) { return isSameType(sType, sMIMEType); })) {
-    return pcmCoding(uBits);
+    return {pcmCoding(uBits)};
   }
   // A wave tag that libav knows but that isn't in `kWaveCodings` still gives no coding.
   if (const auto uTag = qm_ci::waveTagOf(sMIMEType)) {
     const AVCodecID eCoding = findTag(avformat_get_riff_audio_tags(), *uTag);
-    return std::ranges::find(kWaveCodings, eCoding) != kWaveCodings.end() ? eCoding : AV_CODEC_ID_NONE;
-  }
-  return find(kAudioCodings, sMIMEType);
+    if (std::ranges::find(kWaveCodings, eCoding) == kWaveCodings.end()) {
+      return {};
+    }
+    // AAC of a wave header may have its header in the frames, so the record needn't have one.
+    return {eCoding, 0, eCoding == AV_CODEC_ID_AAC ? SoundHeader::kOptional : SoundHeader::kNone};
+  }
+  const NamedSound* const pNamed = find(kAudioCodings, sMIMEType);
+  return pNamed != nullptr ? pNamed->sound : SoundCoding{};
+}
+
+bool isOpusHeader(std::span<const std::uint8_t> bytes) noexcept {
+  return bytes.size() >= kOpusHeaderSize &&
+         std::memcmp(bytes.data(), kOpusMark.data(), kOpusMark.size()) == 0;
+}
+
+/// The header of a single Opus stream, with nothing to drop at the start and no gain.
+std::vector<std::uint8_t> makeOpusHeader(unsigned uChannels, std::uint32_t uRate) {
+  std::vector<std::uint8_t> header(kOpusHeaderSize);  // fields that aren't set here are 0
+  std::memcpy(header.data(), kOpusMark.data(), kOpusMark.size());
+  header[kOpusVersionAt] = 1;
+  header[kOpusChannelsAt] = static_cast<std::uint8_t>(uChannels);
+  qm_platform::writeLE32(header.data() + kOpusRateAt, uRate);
+  return header;
+}
+
+/// The codec header of a sound, empty when it can do without. None when a player needs one and there is no
+/// way to get it.
+std::optional<std::vector<std::uint8_t>> headerOf(SoundHeader eHeader, const qm_ci::QMAudioInfo& info) {
+  const std::vector<std::uint8_t>& params = info.getCodingParams();
+  switch (eHeader) {
+    case SoundHeader::kNone:
+      return std::vector<std::uint8_t>{};
+    case SoundHeader::kOptional:
+      return params;
+    case SoundHeader::kRequired:
+      if (params.empty()) {
+        return std::nullopt;
+      }
+      return params;
+    case SoundHeader::kOpus:
+      if (isOpusHeader(params)) {
+        return params;
+      }
+      // More channels are several streams, and the record doesn't tell which channel is in which.
+      if (info.getNumberOfChannels() > kOpusStreamChannels) {
+        return std::nullopt;
+      }
+      return makeOpusHeader(info.getNumberOfChannels(), info.getSamplingRate());
+  }
+  return std::nullopt;
 }
 
 CodingPtr describeAudio(const StreamInfo& streamInfo) {
@@ -222,29 +343,33 @@
     return nullptr;
   }
   const qm_ci::QMAudioInfo info(*record);
-  const AVCodecID eCoding = audioCoding(streamInfo.getMIMEType(), info.getBitsPerSample());
+  const SoundCoding sound = audioCoding(streamInfo.getMIMEType(), info.getBitsPerSample());
   // `sample_rate` is an `int`, so a larger rate is refused instead of cut.
-  if (eCoding == AV_CODEC_ID_NONE || info.getNumberOfChannels() == 0 || info.getSamplingRate() == 0 ||
+  if (sound.eCoding == AV_CODEC_ID_NONE || info.getNumberOfChannels() == 0 || info.getSamplingRate() == 0 ||
       info.getSamplingRate() > INT32_MAX) {
     return nullptr;
   }
-  CodingPtr pCoding = make(AVMEDIA_TYPE_AUDIO, eCoding);
+  // Sound that can't be played for want of a header counts as sound without a coding.
+  const auto header = headerOf(sound.eHeader, info);
+  if (!header) {
+    return nullptr;
+  }
+  CodingPtr pCoding = make(AVMEDIA_TYPE_AUDIO, sound.eCoding);
   av_channel_layout_default(&pCoding->ch_layout, info.getNumberOfChannels());
   pCoding->sample_rate = static_cast<int>(info.getSamplingRate());
   // Example: 16-bit PCM, 2 channels at 48000 Hz gives 32 bits per sample, `block_align` 4 and
-  // `bit_rate` 1536000. G.726 mono gives 4 bits, and 4/8 is raised to 1. Codings with no fixed
-  // size, such as MP3, get 0 and leave these fields alone.
-  const int iBits = eCoding == AV_CODEC_ID_ADPCM_G726LE ? kG726Bits : av_get_exact_bits_per_sample(eCoding);
+  // `bit_rate` 1536000. G.726 mono gives 2 to 5 bits by its name, and less than a byte is raised
+  // to a `block_align` of 1. Codings with no fixed size, such as MP3, get 0 and leave these fields
+  // alone.
+  const int iBits = sound.iBits != 0 ? sound.iBits : av_get_exact_bits_per_sample(sound.eCoding);
   if (iBits > 0) {
     const std::int64_t iSampleBits = std::int64_t{iBits} * info.getNumberOfChannels();
     pCoding->bits_per_coded_sample = iBits;
     pCoding->block_align = static_cast<int>(std::max<std::int64_t>(iSampleBits / 8, 1));
     pCoding->bit_rate = iSampleBits * info.getSamplingRate();
   }
-  // Only for AAC is the header taken from the record.
-  if (eCoding == AV_CODEC_ID_AAC) {
-    setExtradata(*pCoding, info.getCodingParams());
-  }
+  // An empty header stores nothing.
+  setExtradata(*pCoding, *header);
   return pCoding;
 }
 
